A program run headless always gets a 1920 × 1080 default monitor unless its own code replaces it. Let the environment variable ORVANE_HEADLESS_MONITOR, such as "2560x1440", choose that monitor's size, so screenshots at other screen sizes need no code change. Unset or unusable values keep today's monitor.

DefaultMonitors returns one hard-coded MonitorInfo: bounds of 1920 by 1080, a work area that ends at row 1040, 96 dpi and the primary flag. A test can replace it through headless::SetMonitors, but an ordinary program started headless for a screenshot has to contain such a call itself. The headless backend can already be selected from outside with ORVANE_HEADLESS=1, so an environment variable is the natural place for the size as well.

I read the variable in a small helper that DefaultMonitors calls. The alternative is a new function beside SetMonitors, but that needs a declaration in the header and still leaves the program to call it. I keep the format to WIDTHxHEIGHT. Dpi and multiple monitors stay with SetMonitors, which already takes complete MonitorInfo records.

Parsing has to be strict enough that a typing mistake does not produce a strange screen. Each number is limited to four characters, which avoids integer overflow and keeps coordinates inside the signed 16-bit halves that mouse messages pack them into. A trailing character makes sscanf report a third conversion, so the value is refused. The height must exceed 40, because the work area leaves out the bottom 40 rows and would otherwise be empty. A refused value falls back silently to 1920 by 1080. I prefer that to logging, because I would first have to check whether the window system log can safely be called while the backend is being constructed.

With "2560x1440", the present code ignores the variable and gives bounds of 1920 by 1080. The new code gives bounds of 2560 by 1440 and a work area ending at row 1400. With "800x600px", both give 1920 by 1080, now because the trailing "p" is matched. A test should pin down both values, a height of 40, which is refused, and the unset case, which must still give a work area of 1920 by 1040.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/Headless.h"
 #include "platform/window/KeyTable.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// One primary 1920 × 1080 monitor at 96 dpi, whose work area leaves the bottom 40 rows out.
+// ORVANE_HEADLESS_MONITOR as WIDTHxHEIGHT ("2560x1440", at most four digits each); 1920 × 1080
+// when it is unset or unusable.
+SIZE DefaultMonitorSize() {
+  const SIZE standard{1920, 1080};
+  const char* value = std::getenv("ORVANE_HEADLESS_MONITOR");
+  if (!value) return standard;
+  int width = 0, height = 0;
+  char rest = 0;
+  // A third conversion means that text follows the height.
+  if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2) return standard;
+  // The work area below needs at least one row.
+  if (width <= 0 || height <= 40) return standard;
+  return SIZE{width, height};
+}
+
+// One primary monitor at 96 dpi, whose work area leaves the bottom 40 rows out.
 std::vector<MonitorInfo> DefaultMonitors() {
-  return {MonitorInfo{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96.0f, true}};
+  const SIZE size = DefaultMonitorSize();
+  return {MonitorInfo{RECT{0, 0, size.cx, size.cy}, RECT{0, 0, size.cx, size.cy - 40}, 96.0f, true}};
 }
 
 // Every native window operation is a no-op. State lives only in the surfaces, the monitor list,
